A DTLS session can go on reporting a state that no longer holds. Once connected, it misses the peer's close_notify when application data comes before it, and it ignores a fatal alert, so the owner keeps a connection the peer has ended. A restart that cannot allocate its handshake objects leaves the old state in place. Connecting a failed session reports success, and so can a datagram that could not be stored. In these cases the session state, the sink callbacks and the result codes should tell the owner what really happened.

The owner of a session learns about its life from three things: the state, the sink callbacks and the result codes. In a few edge cases these disagree with what has really happened to the handshake or the connection. They share one purpose, so I want to settle them together.

The most important case is a connected session. Today Drive calls SSL_read once per datagram with a 2048-byte buffer and looks at the error only when the result is zero or negative. A DTLS datagram may carry several records, and SSL_read returns as soon as it has application data. Whatever follows in that datagram stays unread until another datagram arrives.

Take one datagram with a 100-byte application record followed by close_notify. Under the present lines SSL_read returns 100, the test for n <= 0 is false, and Drive returns CM_OK with the state still CONNECTED. A peer that has just closed has no reason to send anything more, so "peer closed" may never reach the sink. With a loop, the first read takes the 100 bytes, the second meets close_notify, SSL_get_error gives SSL_ERROR_ZERO_RETURN, and the session fails with "peer closed".

A large record shows the same weakness without any second record. A 5000-byte application record needs reads of 2048, 2048 and 904 bytes. The present code takes the first 2048 and leaves 2952 bytes pending, so each later datagram works off old content first. Reading until nothing is left removes that lag. A bigger scratch buffer would help with this record but would still stop in front of the alert in the first example, so I prefer the loop.

I use SSL_read_ex for the loop because it reports success separately from the number of bytes. A record without content then counts as one more record to discard, not as the end of the input. The loop is bounded, since every successful call consumes input that has already arrived and ReadData refuses anything above 65535 bytes.

The error queue matters here too. SSL_get_error consults the OpenSSL error queue of the thread, and an entry left by an unrelated call makes it answer SSL_ERROR_SSL where it should answer SSL_ERROR_ZERO_RETURN. The present connected branch clears the queue only after it has looked at the result, so an older entry can hide a close. Clearing it before each read makes the answer belong to that read.

Fatal alerts are the second way for a peer to end a connection. The present code ignores every error other than SSL_ERROR_ZERO_RETURN, so a fatal alert leaves the session CONNECTED. OpenSSL sets SSL_RECEIVED_SHUTDOWN for close_notify and for a fatal alert alike, so SSL_get_shutdown is a precise test. I keep "peer closed" for close_notify and use a separate text, "peer sent a fatal alert", for the other case. Treating every unexpected read error as the end would be broader than needed, so the remaining results stay ignored.

The same records can also arrive in the datagram that completes the handshake. At that point Drive sets CONNECTED and calls OnDtlsConnected without looking at what follows. I drain before that step. If the peer has already ended the connection, the sink gets OnDtlsFailed in place of OnDtlsConnected, and the call returns CM_ERROR_FAILURE. Draining after the callback would be worse, because the owner may destroy or restart the session inside it.

That ownership question also shapes the helper. Fail calls the sink, and the owner could destroy the session there, so the helper returns a bool and neither caller reads a member after it returns false. In the connected branch Drive still returns CM_OK for a datagram that turns out to contain the close. The datagram itself was accepted, and the callback is what carries the news, as it does today.

Restart has a different cause. When a BIO cannot be allocated, NewSsl returns false from a branch that does not touch the state, and the SSL it has just made is left without BIOs. Restart passes on CM_ERROR_FAILURE, but the session may still read as CONNECTED although the previous handshake is gone. I know that the ICE code calls CmDtls_Restart without looking at its result, so a return code alone does not reach the owner there.

I therefore free the unwired SSL, leave ssl null, and let Restart call Fail with "restart failed". NewSsl itself should not call Fail, because CmDtls_Create probably uses it as well and reports its own failure by returning null. Keeping the old SSL alive until the new one is complete would be the other choice. But then a caller that asked for a fresh handshake would silently go on with the old one. With FAILED the situation is plain, and a later Restart can still succeed and bring the state back to IDLE.

Once a failed restart ends in FAILED, the answer of CmDtls_Connect matters more. It returns CM_OK for every state other than IDLE, which is right for a handshake that is running or complete but misleading for a failed session, where nothing will start. I return CM_ERROR_FAILURE for FAILED and keep CM_OK for CONNECTING and CONNECTED. The ICE code has a call that connects only when the state is IDLE, so that one is unaffected.

In ReadData the result of BIO_write is dropped. If the memory BIO cannot grow, the datagram is lost, yet Drive runs with nothing new to read and can return CM_OK. I compare the result with the length, clear the error queue and return CM_ERROR_FAILURE. The session itself should not fail for this: DTLS is built for lost datagrams, and retransmission can recover the handshake.

A test should pin down a connected session that gets application data and close_notify in one datagram, and it should expect FAILED, exactly one OnDtlsFailed with "peer closed", and CM_OK from ReadData. Further cases are a 5000-byte record followed by close_notify, a fatal alert after connecting, an alert packed behind the last handshake record, and an unrelated entry in the OpenSSL error queue before the close arrives. CmDtls_Connect on a failed session should give CM_ERROR_FAILURE, and after a successful Restart it should work again. The allocation failures need an allocator hook, so they are harder to cover and mostly have to be checked by reading.

@@ -6,6 +6,9 @@
  * CmDtls_SetRemoteFingerPrint and checks that an SRTP profile was agreed; only then does
  * CmDtls_ExportKey succeed. A CmDtls owns its SSL_CTX and SSL, the SSL owns both BIOs, and
  * CmDtls_Restart replaces only the SSL, so the certificate, role, sink and fingerprint carry over.
+ * Records that follow the handshake are read and dropped; a close_notify or a fatal alert among
+ * them moves the session to FAILED, and so does a restart that cannot build its new SSL. Only a
+ * successful CmDtls_Restart leads out of FAILED.
  */
 #include "tp/CmDtls.h"
 
@@ -108,7 +111,8 @@
 
     // Frees any previous SSL, which releases the BIOs it owned. It then wires a fresh pair: an
     // input memory BIO fed by CmDtls_ReadData and an output sink BIO bound to this session's sink.
-    // Returns false when an allocation fails.
+    // Returns false when an allocation fails: ssl is then null and the state is left alone, so the
+    // caller has to delete the session or mark it as failed.
     bool NewSsl()
     {
         if (ssl) SSL_free(ssl);
@@ -119,6 +123,10 @@
         if (!in || !out) {
             BIO_free(in);
             BIO_free(out);
+            // Without its BIOs the SSL can neither read nor write, so it is not kept. The previous
+            // one is gone already.
+            SSL_free(ssl);
+            ssl = nullptr;
             return false;
         }
         // This is the pointer that the write handler of SinkMethod reads back.
@@ -148,17 +156,48 @@
         if (sink) sink->OnDtlsFailed(reason);
     }
 
+    // Reads everything that has arrived behind the handshake and throws the content away:
+    // application data is not carried over DTLS here, only the alerts matter. Returns false when
+    // the peer has ended the connection. Fail has told the sink by then, and the sink may have
+    // destroyed the session, so the caller must not touch a member after a false result.
+    bool Drain()
+    {
+        unsigned char scratch[2048];
+        size_t got = 0;
+        int ok = 0;
+        // One datagram can hold several records, and one record can be larger than the buffer, so
+        // a single read could stop in front of an alert. SSL_read_ex reports success apart from
+        // the byte count, so a record without content does not end the loop either. Each
+        // successful read consumes input that is already here, which bounds the loop.
+        do {
+            // SSL_get_error also looks at the error queue of the thread; an entry left there by an
+            // unrelated OpenSSL call would hide a close_notify.
+            ERR_clear_error();
+            ok = SSL_read_ex(ssl, scratch, sizeof(scratch), &got);
+        } while (ok == 1);
+        // SSL_ERROR_ZERO_RETURN means the peer sent close_notify.
+        if (SSL_get_error(ssl, ok) == SSL_ERROR_ZERO_RETURN) {
+            Fail("peer closed");
+            return false;
+        }
+        // OpenSSL sets this flag for close_notify and for a fatal alert; the first was handled
+        // above.
+        if ((SSL_get_shutdown(ssl) & SSL_RECEIVED_SHUTDOWN) != 0) {
+            Fail("peer sent a fatal alert");
+            return false;
+        }
+        // Any other result, normally "no more data", is ignored.
+        ERR_clear_error();
+        return true;
+    }
+
     // Moves the handshake on after input or a timeout.
     CmResult Drive()
     {
         if (state == CM_DTLS_STATE_CONNECTED) {
-            // Application data is not carried over DTLS here; drain whatever came (alerts).
-            unsigned char scratch[2048];
-            int n = SSL_read(ssl, scratch, sizeof(scratch));
-            // SSL_ERROR_ZERO_RETURN means the peer sent close_notify; any other read result,
-            // including no data, is ignored.
-            if (n <= 0 && SSL_get_error(ssl, n) == SSL_ERROR_ZERO_RETURN) Fail("peer closed");
-            ERR_clear_error();
+            // The datagram was taken even when it ended the connection; the sink hears about the
+            // end through OnDtlsFailed, so the result is CM_OK in both cases.
+            Drain();
             return CM_OK;
         }
         // Any call while not connected counts as handshake progress, so a server goes from IDLE to
@@ -183,6 +222,11 @@
                 Fail("no SRTP profile negotiated");
                 return CM_ERROR_FAILURE;
             }
+            // The datagram with the last handshake record can carry more records behind it. A peer
+            // that has already ended the connection is reported as a failure, not as connected.
+            // This comes before OnDtlsConnected because the sink may restart or destroy the
+            // session in that callback.
+            if (!Drain()) return CM_ERROR_FAILURE;
             state = CM_DTLS_STATE_CONNECTED;
             if (sink) sink->OnDtlsConnected();
             return CM_OK;
@@ -257,12 +301,14 @@
     return CM_OK;
 }
 
-// Acts only from IDLE; a later call returns CM_OK and does nothing. A client drives at once, which
-// writes its first flight through the sink. A server only moves to CONNECTING and waits for
-// CmDtls_ReadData.
+// Acts only from IDLE. While the handshake runs or once it is complete, a later call returns CM_OK
+// and does nothing; a failed session gives CM_ERROR_FAILURE, because it needs CmDtls_Restart
+// first. A client drives at once, which writes its first flight through the sink. A server only
+// moves to CONNECTING and waits for CmDtls_ReadData.
 CmResult CmDtls_Connect(CmDtls* session)
 {
     if (!session) return CM_ERROR_NULL_POINTER;
+    if (session->state == CM_DTLS_STATE_FAILED) return CM_ERROR_FAILURE;
     if (session->state != CM_DTLS_STATE_IDLE) return CM_OK;
     if (session->role == CM_DTLS_ROLE_SERVER) {
         session->state = CM_DTLS_STATE_CONNECTING;
@@ -278,7 +324,13 @@
     // Empty datagrams are refused, and the 65535 cap keeps the int conversion for BIO_write in
     // range.
     if (length == 0 || length > 65535) return CM_ERROR_INVALID_ARG;
-    BIO_write(SSL_get_rbio(session->ssl), data, static_cast<int>(length));
+    // The memory BIO refuses a datagram when it cannot grow. The caller is told, but the session
+    // goes on: for DTLS this is one more lost datagram, which a retransmission can make up for.
+    const int size = static_cast<int>(length);
+    if (BIO_write(SSL_get_rbio(session->ssl), data, size) != size) {
+        ERR_clear_error();
+        return CM_ERROR_FAILURE;
+    }
     return session->Drive();
 }
 
@@ -327,11 +379,16 @@
 }
 
 // Keeps the context, sink, role and fingerprint; the state goes back to IDLE, so the caller must
-// call CmDtls_Connect again.
+// call CmDtls_Connect again. When the new SSL cannot be built, the session ends in FAILED and
+// another CmDtls_Restart may be tried.
 CmResult CmDtls_Restart(CmDtls* session)
 {
     if (!session) return CM_ERROR_NULL_POINTER;
-    return session->NewSsl() ? CM_OK : CM_ERROR_FAILURE;
+    if (session->NewSsl()) return CM_OK;
+    // The previous handshake is gone, so its state must not survive it. The sink is told as well,
+    // unless the session had already failed before this call.
+    session->Fail("restart failed");
+    return CM_ERROR_FAILURE;
 }
 
 // A null session reads as FAILED.
